The finder's tests leave parts of an ordinary search unchecked. Inversion is tried only with a query that matches nothing, so a finder that ignores the query when inverted would pass. A search is stopped only before its first file, and the non-recursive listing is tried on a single container beside a subdirectory. Please cover inverted searches whose query does match, stopping midway and searching again, searching after a faulty query, directories with nothing to search, and more directory layouts. Hits in the compressed container and in the PDF should be checked with their bindings. The program itself stays unchanged.

The most serious gap is inversion. The inverted row in `findNext_data` uses `s:tool == nobody`, which no container satisfies, and expects `fit.traxo`, `smooth.traxo` and `sub/plot.pdf`. A finder that reported every readable container whenever `invert` is set, without looking at the query at all, would give exactly that list.

A query that does match separates the two behaviours. With `s:tool == fitter` inverted, the correct result is `smooth.traxo` and `sub/plot.pdf`, whereas the careless finder would still add `fit.traxo`. The present rows cannot tell these apart, because the only query they invert has no hits to leave out.

I could add this as another row of `findNext`, but that loop also requires empty `bindings` for each result that is not matched. For an inverted search, the container left out is the one where the query held, and I do not know whether the finder clears the bindings it found there. That is a separate question, and I do not want to settle it by accident. So `invertedSearchFindsTheOthers` compares file names only, and it runs the same query plainly and inverted on one finder.

The second query in that test is the bare word `Postprocessing`. The fixture gives `smooth.traxo` the title "Preprocessing before Postprocessing" and `sub/plot.pdf` the title "Plot for Postprocessing", so the plain search should find these two and the inverted one only `fit.traxo`. This also gives a plain search with more than one hit. I add the damaged `broken.pdf` to the directory as well, because it must appear on neither side: a file that cannot be read is not a container that fails the query.

The plain rows of `findNext_data` have a narrower gap. The only hit with a binding is `fit.traxo`, whose summary the fixture stores uncompressed. The compressed summary is in `smooth.traxo`, and `sub/plot.pdf` starts with a PDF header and lies in a subdirectory. One row for each makes the binding text depend on reading those forms correctly. For `s:tool == plotter` the expected entry is `sub/plot.pdf: s = workflowstep: Plot for Postprocessing`, which follows the same pattern as the existing `Fit the curve` entry. A plain miss with no hits completes the set and is the direct counterpart of the inverted miss.

In the loop of `findNext` I also want to tie each hit to its position in the search. The names are collected and compared only as a set, so a finder that reported the right files in the wrong turns would go unnoticed. Comparing `result.fileName` with `finder.files().at(checked - 1)` closes that, since `checked` is one-based and the list is zero-based. I place the check after the branch for unmatched results, so it makes no claim about the file name reported for a file that could not be read.

Stopping is tested at one moment only. The last search in `newSearchReplacesTheOld` calls `init` and then `stop` straight away, before any file has been checked. In real use a search is more likely to be interrupted after it has started, so the new test takes one result first, confirms that more files remain, and then stops. After that, `hasMoreFiles` must be false, and `findNext` must return an empty file name and no match.

For that test I need the first result to be predictable although the listing order is not. The inverted query `s:tool == nobody` solves this, because each of the three containers in the fixture is a hit, so whichever comes first is matched. A plain `fitter` query would leave the first result to the file system, and the test could then say nothing about it.

The same test then starts the search again and expects all three containers. This guards against a stop that outlives its search, for example a flag that is set by `stop` and never reset by `init`. Such a finder passes the present lines, because nothing there searches again after the stop. I expect `init` to reset its state, since a finder that can only be stopped once would be of little use.

The test for a faulty query has a similar loose end. It checks that the finder is not initialized, holds no files and matches nothing, and then it ends. A user who mistypes a query corrects it and searches again, so I let a valid `s:tool == fitter` follow on the same finder and require three files and the single hit `fit.traxo`. I also check `hasMoreFiles` right after the error, because a loop over the results depends on it more than on `numberOfFiles`.

A directory with nothing to search deserves its own small test at the level of the finder. The missing directory is already a row of `gatherTraxoFiles_data`, but that row covers the listing and not a search. I run an inverted search over a directory that holds only `notes.txt` and over one that does not exist. Inverted is the stricter choice here: a result built for no file at all would be unmatched by the query and could be turned into a match by mistake. I leave `initialized` and the returned errors out of it, because whether a missing directory counts as a failed start is a decision for the finder, not for this test.

The layouts for `gatherTraxoFiles` need a few more rows. The only non-recursive row has `a.traxo` at the top and `sub/b.traxo` below, so a separate non-recursive path that forgot upper-case names, directories named like containers or symbolic links would still pass. The new row puts `B.PDF`, `notes.txt`, `x.traxo/c.pdf` and a link beside `a.traxo` and expects only `B.PDF` and `a.traxo`. Another row searches `sub` and checks that its siblings stay out. A third uses names with several dots and names without any, where only the last suffix should decide, and a fourth searches an empty directory.

Several of these tests need the same loop, which runs a finder to its end and collects the matched files. I put it into one helper beside `relative`, which already makes paths relative and sorts them, so no expectation depends on the listing order. The loop in `findNext` keeps its own form, because it checks the counter and the bindings at each step and would gain nothing from a helper that returns only names.

The remaining risk is that one of these expectations describes the finder as I assume it to be. The ones I infer most are the restart after a stop and the bare word found inside a title, and both probably hold given what the program is for. No fixture has to change, since the three containers and the damaged file already offer the differences I need. If one of the new checks fails, I should look at the finder first and not loosen the check.

@@ -18,6 +18,19 @@
         result.append(dir.relativeFilePath(path));
     result.sort();
     return result;
+}
+
+// Runs the search to its end; the matched files below root, relative and
+// sorted.
+QStringList remainingHits(TraxoFinder &finder, const QString &root)
+{
+    QStringList paths;
+    while (finder.hasMoreFiles()) {
+        const EvaluationResult result = finder.findNext();
+        if (result.matched)
+            paths.append(result.fileName);
+    }
+    return relative(root, paths);
 }
 
 } // namespace
@@ -33,6 +46,10 @@
     void findNext();
     void queryWithAnErrorChecksNothing();
     void newSearchReplacesTheOld();
+    void invertedSearchFindsTheOthers_data();
+    void invertedSearchFindsTheOthers();
+    void stopEndsASearchUnderWay();
+    void nothingToSearchEndsAtOnce();
 };
 
 void tst_TraxoFinder::gatherTraxoFiles_data()
@@ -53,6 +70,16 @@
         << QStringList { "a.traxo", "sub/b.pdf" };
     QTest::addRow("not recursive: the directory alone")
         << QStringList { "a.traxo", "sub/b.traxo" } << "." << false << QStringList { "a.traxo" };
+    QTest::addRow("not recursive: the same choice of files")
+        << QStringList { "a.traxo", "B.PDF", "notes.txt", "x.traxo/c.pdf", "a.traxo>link.traxo" } << "." << false
+        << QStringList { "B.PDF", "a.traxo" };
+    QTest::addRow("subdirectory as the directory: nothing beside it")
+        << QStringList { "a.traxo", "sub/b.traxo", "sub/deeper/c.pdf", "other/d.traxo" } << "sub" << true
+        << QStringList { "sub/b.traxo", "sub/deeper/c.pdf" };
+    QTest::addRow("the last suffix decides")
+        << QStringList { "step 1.2.traxo", "plot.traxo.pdf", "traxo", "pdf" } << "." << true
+        << QStringList { "plot.traxo.pdf", "step 1.2.traxo" };
+    QTest::addRow("empty directory") << QStringList { "a.traxo", "empty/" } << "empty" << true << QStringList();
     QTest::addRow("missing directory") << QStringList { "a.traxo" } << "missing" << true << QStringList();
     QTest::addRow("a container named as the directory")
         << QStringList { "a.traxo" } << "a.traxo" << true << QStringList();
@@ -92,6 +119,13 @@
     QTest::addRow("one of three matches, with its binding")
         << "s:tool == fitter" << false << QStringList { "fit.traxo" }
         << QStringList { "fit.traxo: s = workflowstep: Fit the curve" };
+    QTest::addRow("hit in a compressed summary")
+        << "s:tool == smoother" << false << QStringList { "smooth.traxo" }
+        << QStringList { "smooth.traxo: s = workflowstep: Preprocessing before Postprocessing" };
+    QTest::addRow("hit in a pdf of a subdirectory")
+        << "s:tool == plotter" << false << QStringList { "sub/plot.pdf" }
+        << QStringList { "sub/plot.pdf: s = workflowstep: Plot for Postprocessing" };
+    QTest::addRow("miss: no container") << "s:tool == nobody" << false << QStringList() << QStringList();
     QTest::addRow("inverted miss: every readable container")
         << "s:tool == nobody" << true << QStringList { "fit.traxo", "smooth.traxo", "sub/plot.pdf" } << QStringList();
 }
@@ -123,6 +157,7 @@
             QVERIFY(result.bindings.isEmpty());
             continue;
         }
+        QCOMPARE(result.fileName, finder.files().at(checked - 1));
         found.append(name);
         for (auto it = result.bindings.cbegin(); it != result.bindings.cend(); ++it)
             bound.append(QStringLiteral("%1: %2 = %3").arg(name, it.key(), it.value()));
@@ -148,7 +183,14 @@
     QVERIFY(traxo::containsErrors(errors));
     QVERIFY(!finder.initialized());
     QCOMPARE(finder.numberOfFiles(), 0);
+    QVERIFY(!finder.hasMoreFiles());
     QVERIFY(!finder.findNext().matched);
+
+    // The corrected query searches as if the faulty one had not been.
+    QVERIFY(!traxo::containsErrors(finder.init(QStringLiteral("s:tool == fitter"), dir.path(), false)));
+    QVERIFY(finder.initialized());
+    QCOMPARE(finder.numberOfFiles(), 3);
+    QCOMPARE(remainingHits(finder, dir.path()), QStringList { "fit.traxo" });
 }
 
 void tst_TraxoFinder::newSearchReplacesTheOld()
@@ -171,5 +213,74 @@
     QVERIFY(finder.findNext().fileName.isEmpty());
 }
 
+void tst_TraxoFinder::invertedSearchFindsTheOthers_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("hits");
+    QTest::addColumn<QStringList>("others");
+
+    QTest::addRow("tool of one step")
+        << "s:tool == fitter" << QStringList { "fit.traxo" } << QStringList { "smooth.traxo", "sub/plot.pdf" };
+    QTest::addRow("word in two titles")
+        << "Postprocessing" << QStringList { "smooth.traxo", "sub/plot.pdf" } << QStringList { "fit.traxo" };
+}
+
+void tst_TraxoFinder::invertedSearchFindsTheOthers()
+{
+    QFETCH(QString, query);
+    QFETCH(QStringList, hits);
+    QFETCH(QStringList, others);
+
+    // The damaged file belongs to neither side.
+    QTemporaryDir dir;
+    QVERIFY(findfixture::writeThreeContainers(dir.path()));
+    QVERIFY(findfixture::writeDamagedFile(dir.filePath("broken.pdf")));
+
+    TraxoFinder finder;
+    QVERIFY(!traxo::containsErrors(finder.init(query, dir.path(), false)));
+    QCOMPARE(remainingHits(finder, dir.path()), hits);
+    QVERIFY(!traxo::containsErrors(finder.init(query, dir.path(), true)));
+    QCOMPARE(remainingHits(finder, dir.path()), others);
+}
+
+void tst_TraxoFinder::stopEndsASearchUnderWay()
+{
+    QTemporaryDir dir;
+    QVERIFY(findfixture::writeThreeContainers(dir.path()));
+
+    // Every container is a hit, so the first is one in any listing order.
+    const QString query = QStringLiteral("s:tool == nobody");
+    const QStringList all { "fit.traxo", "smooth.traxo", "sub/plot.pdf" };
+    TraxoFinder finder;
+    finder.init(query, dir.path(), true);
+    QVERIFY(finder.findNext().matched);
+    QVERIFY(finder.hasMoreFiles());
+    finder.stop();
+    QVERIFY(!finder.hasMoreFiles());
+    const EvaluationResult stopped = finder.findNext();
+    QVERIFY(stopped.fileName.isEmpty());
+    QVERIFY(!stopped.matched);
+
+    finder.init(query, dir.path(), true);
+    QCOMPARE(remainingHits(finder, dir.path()), all);
+}
+
+void tst_TraxoFinder::nothingToSearchEndsAtOnce()
+{
+    QTemporaryDir dir;
+    QVERIFY(findfixture::writeBytes(dir.filePath("notes.txt"), "x"));
+
+    const QStringList paths { dir.path(), dir.filePath("missing") };
+    for (const QString &path : paths) {
+        TraxoFinder finder;
+        finder.init(QStringLiteral("s:tool == nobody"), path, true);
+        QCOMPARE(finder.numberOfFiles(), 0);
+        QVERIFY(!finder.hasMoreFiles());
+        const EvaluationResult result = finder.findNext();
+        QVERIFY(result.fileName.isEmpty());
+        QVERIFY(!result.matched);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_TraxoFinder)
 #include "tst_traxofinder.moc"
